The rule that upper-cases part of a name and fills it with "?" is written out separately for search patterns and for entry names, and the entry-name side needs an extra repair step when there is no dot. State the rule once, with identical results, so both sides stay comparable.

pattern_part upper-cases its text and appends "?" up to a width. name_form does the same by hand, twice: to 8 characters for the name and to 4 for the extension. The results are compared position by position, so if one copy of the rule changed without the other, matching would go wrong. name_form is also harder to follow than it should be, because it keeps the dot inside second. Without a dot, second is filled to "????", and a later check on second[0] has to turn that into ".???".

I want one helper that upper-cases and fills, used by both functions. If second holds only the up to three characters after the dot, name_form can always put the "." between the two parts itself, and the check on second[0] is no longer needed. Calling pattern_part directly from name_form would be shorter still, but it also turns "*" into "?", which belongs to patterns and would change the form of any entry name containing that character. So that replacement stays in pattern_part. It can run after the filling, because the filling adds only "?" characters.

For "readme", the present lines build "README??" and "????", then repair the latter to ".???", giving "README??.???". The new lines fill an empty extension to "???" and join the parts to the same "README??.???". For "a.b", second is ".b" today and becomes ".B??"; with the new lines it is "b", becomes "B??", and the result is "A???????.B??" either way.

A name ending in its dot is safe, since substr accepts a start equal to the length and returns an empty string. For "..", the extension is "." and the form is still eight "?" followed by "..??". The directory sizer uses name_form as well, so the signature and the results must not move. Tests should pin down a name without a dot, one with a trailing dot, a short extension, and parts longer than 8 and 3 characters.

@@ -18,13 +18,19 @@
   return text.substr(0, text_field_width);
 }
 
-// Upper-cased, every "*" one "?", filled with "?" to at least `width`.
+// Upper-cased, filled with "?" to at least `width`.
+std::string filled_part(const std::string& text, std::size_t width) {
+  std::string part = upper_case(text);
+  if (part.size() < width) part.append(width - part.size(), '?');
+  return part;
+}
+
+// The same for a pattern, where every "*" is one "?" as well.
 std::string pattern_part(const std::string& text, std::size_t width) {
-  std::string part = upper_case(text);
+  std::string part = filled_part(text, width);
   for (char& c : part) {
     if (c == '*') c = '?';
   }
-  if (part.size() < width) part.append(width - part.size(), '?');
   return part;
 }
 
@@ -101,13 +107,8 @@
   std::size_t dot = name.find('.');
   std::string first = name.substr(0, dot).substr(0, 8);
   std::string second =
-      dot == std::string::npos ? std::string() : name.substr(dot, 4);
-  first = upper_case(first);
-  first.append(8 - first.size(), '?');
-  second.append(4 - second.size(), '?');
-  second = upper_case(second);
-  if (second[0] != '.') second = "." + second.substr(0, 3);
-  return first + second;
+      dot == std::string::npos ? std::string() : name.substr(dot + 1, 3);
+  return filled_part(first, 8) + "." + filled_part(second, 3);
 }
 
 bool name_test(const std::string& pattern, const std::string& form) {
